The input reader tests say nothing about FindDatabaseLine, so a wrong database name or byte range would pass them unnoticed. Cover a named DATABASE line with its place in the input, one with the name missing, and one that is not the first statement.

The comment at the top lists what these tests cover: line rules, keyword blocks and simulations, and which reader's option each option line selects. The DATABASE line is not among them. Yet the public header that the file includes also declares FindDatabaseLine, which returns an optional DatabaseLine with a name and the input bytes where that name stands. A host probably uses those bytes to mark or replace the name, so an offset that is slightly wrong matters as much as a wrong name.

I want a separate test at the end, after the option matching checks. DATABASE is looked up before the input is read, so the lookup has its own entry point, and checks on the statements of an InputModel would not exercise its result. The header documents the result precisely enough to write exact expectations without relying on how the lookup is implemented. The opening comment then has to mention the DATABASE line too, or it would understate what the file covers.

The main example is a first line of DATABASE, two blanks, local.dat, two blanks and a comment. The keyword takes bytes 0 to 7 and the blanks take 8 and 9, so the name begins at 10 and ends at 19. Today a lookup that kept the blanks, or reported 8 as the beginning, would pass these tests. With the new checks it fails, because the name must be exactly local.dat and the reported range must cut that same text out of the input.

Two edge cases belong with it. When DATABASE stands alone, a result must still come back, with an empty name and with begin and end both at 8, just after the keyword. That keeps a missing name distinct from a missing line. When SOLUTION 1 comes first and DATABASE follows it, there must be no result, since only the first statement counts. I assert that a value is present before reading its fields, so a failed lookup stops the test cleanly.

@@ -1,5 +1,5 @@
-// The input reader: PHREEQC's line rules, keyword blocks and simulations, and which reader's
-// option each option line selects. Includes only its own public header.
+// The input reader: PHREEQC's line rules, keyword blocks and simulations, which reader's option
+// each option line selects, and the DATABASE line. Includes only its own public header.
 #include <vxcheck/input/model.h>
 
 #include <gtest/gtest.h>
@@ -120,3 +120,21 @@
     EXPECT_EQ(s[9].reader, "exchange_raw");
     EXPECT_EQ(s[10].option, "");
 }
+
+TEST(InputModel, FindsDatabaseLineInFirstStatement) {
+    // The name loses the blanks around it and the comment; its bytes are those of the input.
+    const std::string text = "DATABASE  local.dat  # comment\nSOLUTION 1\n";
+    const auto named = vxcheck::FindDatabaseLine(text);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, "local.dat");
+    EXPECT_EQ(named->begin, 10U);
+    EXPECT_EQ(text.substr(named->begin, named->end - named->begin), "local.dat");
+    // Without a name the line is still found, with an empty range just after the keyword.
+    const auto unnamed = vxcheck::FindDatabaseLine("DATABASE\nSOLUTION 1\n");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->name, "");
+    EXPECT_EQ(unnamed->begin, 8U);
+    EXPECT_EQ(unnamed->end, 8U);
+    // A DATABASE line after another statement does not count.
+    EXPECT_FALSE(vxcheck::FindDatabaseLine("SOLUTION 1\nDATABASE local.dat\n").has_value());
+}
